The receive filter benchmark times datagrams that the last rule of the chain allows, with an unfiltered socket as the baseline. Nothing in it measures a datagram that the rules deny, although dropping those in the kernel is what the filter is for. We want a benchmark of denied datagrams over the same non-zero chain lengths, 1, 10, 100 and 400 rules, with the filter's instruction count reported as it is today. The run should fail with an error if a send fails or if a denied datagram turns out to be readable. The existing round-trip benchmark keeps its name and its arguments.

The benchmark covers one outcome of the filter. `Chain` builds `rules - 1` rules that never fit and ends with a rule whose action is fixed to `kActionAllow`, so a datagram that passes through the whole chain is always kept. `BM_DatagramRoundTrip` then compares that with a socket that has no filter. The other outcome, where the chain decides to drop, cannot be measured, because there is no way to ask `Chain` for a different final action.

That gap matters because the filter exists for denied datagrams. The header of `CompileReceiveFilter` says that a denied datagram is dropped before any call of the program can read it. The cost of a drop is therefore a different quantity from the cost of a round trip: it contains the send and the filter, but no read. Someone sizing a chain against unwanted traffic needs that number, and the round-trip time does not give it.

The smallest way to get a denying chain is to let the caller choose the action of the last rule. I give `Chain` a `last_action` parameter and assign it to `all.action`. The rules before the last one stay the same, so an allowed and a denied datagram go through the same misses and differ in the final decision. An inactive `ReceiveRules` would also deny everything, but probably without testing any rule, so it would say nothing about how the cost grows with the chain.

The drop needs its own benchmark function and not a second argument to `BM_DatagramRoundTrip`. A round trip reads back what it sends, and a denied datagram never becomes readable, so a blocking read would probably wait forever. Branching inside the timed loop would also mix two measurements under one name. A separate `BM_DatagramDropped` has a loop that only sends, and the existing name and its arguments 0, 1, 10, 100 and 400 stay as they are.

Both functions have to compile the chain, attach the program and report its length. Today that code sits inside `BM_DatagramRoundTrip`, so I move it into a helper, `Attach`, which keeps the message "the filter was refused" and the `instructions` counter. It returns false after `SkipWithError`, and the caller then returns before its loop. For the round trip, the test `rules > 0` comes first, so with the argument 0 the helper is not called and the socket stays unfiltered, without an `instructions` counter, as now.

With the argument 10, the present code builds nine misses and one allowing rule, and the datagram is kept. `BM_DatagramRoundTrip` still gets exactly that from `Chain(10, cv::kActionAllow)`. `BM_DatagramDropped` calls `Chain(10, cv::kActionDeny)`, which gives the same nine misses and a last rule that denies. Each 32-byte send then succeeds from the sender's side, while the receiver's queue stays empty.

A benchmark that only sends could easily measure the wrong thing, so it needs two checks. The first is on the result of `sendto`: a failed send also leaves the queue empty and would look like a fast drop, so anything other than 32 ends the run with an error. The second comes after the loop, where one `recv` with `MSG_DONTWAIT` must find nothing to read. If the filter had kept datagrams, at least the first ones would be waiting in the queue, even if later ones had overflowed the receive buffer. One check after the loop is therefore enough, and it stays outside the timing. The flag matters, because in the correct case there is nothing to read and a plain `recv` would block.

Two limits affect how the new figures should be read. The time is that of a send which, on loopback, normally also runs the receiver's filter, so the useful comparison is between chain lengths and not directly with the round trip. Also, `CompileReceiveFilter` returns a program that drops everything when a chain is too long for one program, and the new check cannot tell that apart from a real denial. The `instructions` counter shows the difference, because such a program would probably be very short. I keep 400 as the longest chain because the round trip already uses that length, and changing the last action probably changes the program's length little or not at all.

There is no new argument for 0 rules, since without a filter nothing is dropped and the unread datagrams would fill the receive buffer. What should be confirmed by running it is that all four lengths finish without an error and that `instructions` grows with the chain in both benchmarks. `Chain` now names `uint32_t`, so I include `<cstdint>` directly, and the comments that say the last rule allows are adjusted to the new behaviour.

@@ -1,13 +1,15 @@
 // What a receive filter costs each datagram: loopback datagrams sent and read
 // back on one thread, the receiving socket without a filter and with the
 // filter of chains of growing length (each rule tested in full before the
-// last one allows).
+// last one decides). Datagrams that the last rule denies are timed too: they
+// are only sent, since the kernel drops them on arrival.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -32,8 +34,8 @@
 }
 
 // rules - 1 rules that never fit (a sender range elsewhere, tested to its
-// last comparison), then one that allows everything.
-ReceiveRules Chain(int rules) {
+// last comparison), then one that fits everything and takes last_action.
+ReceiveRules Chain(int rules, uint32_t last_action) {
     ReceiveRules r{true, {}, 0};
     for (int i = 0; i + 1 < rules; ++i) {
         cv::flt_rule miss{};
@@ -48,7 +50,7 @@
         r.rules.push_back(miss);
     }
     cv::flt_rule all{};
-    all.action = cv::kActionAllow;
+    all.action = last_action;
     all.protocol = cv::kProtoAny;
     all.direction = cv::kDirAny;
     std::memset(all.users, 0xFF, sizeof all.users);
@@ -56,20 +58,25 @@
     return r;
 }
 
-// range(0): rules in the chain; 0: no filter at all.
+// Puts the filter of the rules on the socket and reports its length; false,
+// with the run marked as failed, if the kernel refuses it.
+bool Attach(benchmark::State& state, UniqueFd& receiver, const ReceiveRules& rules) {
+    std::vector<sock_filter> code = CompileReceiveFilter(rules);
+    sock_fprog prog{static_cast<unsigned short>(code.size()), code.data()};
+    if (setsockopt(receiver.get(), SOL_SOCKET, SO_ATTACH_FILTER, &prog, sizeof prog) != 0) {
+        state.SkipWithError("the filter was refused");
+        return false;
+    }
+    state.counters["instructions"] = static_cast<double>(code.size());
+    return true;
+}
+
+// range(0): rules in the chain, the last one allows; 0: no filter at all.
 void BM_DatagramRoundTrip(benchmark::State& state) {
     sockaddr_in to{}, from{};
     UniqueFd receiver = Bound(&to), sender = Bound(&from);
-    if (state.range(0) > 0) {
-        std::vector<sock_filter> code =
-            CompileReceiveFilter(Chain(static_cast<int>(state.range(0))));
-        sock_fprog prog{static_cast<unsigned short>(code.size()), code.data()};
-        if (setsockopt(receiver.get(), SOL_SOCKET, SO_ATTACH_FILTER, &prog, sizeof prog) != 0) {
-            state.SkipWithError("the filter was refused");
-            return;
-        }
-        state.counters["instructions"] = static_cast<double>(code.size());
-    }
+    const int rules = static_cast<int>(state.range(0));
+    if (rules > 0 && !Attach(state, receiver, Chain(rules, cv::kActionAllow))) return;
     char buf[64] = "0123456789abcdef0123456789abcdef";
     for (auto _ : state) {
         sendto(sender.get(), buf, 32, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
@@ -82,6 +89,29 @@
 }
 BENCHMARK(BM_DatagramRoundTrip)->Arg(0)->Arg(1)->Arg(10)->Arg(100)->Arg(400);
 
+// range(0): rules in the chain, the last one denies. Times the send alone,
+// which on loopback normally runs the receiver's filter as well.
+void BM_DatagramDropped(benchmark::State& state) {
+    sockaddr_in to{}, from{};
+    UniqueFd receiver = Bound(&to), sender = Bound(&from);
+    const int rules = static_cast<int>(state.range(0));
+    if (!Attach(state, receiver, Chain(rules, cv::kActionDeny))) return;
+    char buf[32] = {};
+    for (auto _ : state) {
+        if (sendto(sender.get(), buf, 32, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) != 32) {
+            state.SkipWithError("a datagram was not sent");
+            return;
+        }
+    }
+    // Had the filter kept any, the first of them would still be queued.
+    if (recv(receiver.get(), buf, sizeof buf, MSG_DONTWAIT) >= 0) {
+        state.SkipWithError("a denied datagram was kept");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DatagramDropped)->Arg(1)->Arg(10)->Arg(100)->Arg(400);
+
 }  // namespace
 
 BENCHMARK_MAIN();
